When a report goes to both PDF and CSV and the CSV cannot take its name, the PDF from an earlier export is lost: it has been replaced, and the replacement is then deleted. A failed export should leave both paths with the contents they had before. If an existing PDF cannot be read to be kept, such an export should fail with nothing written. An output that is the embedded file itself must be refused as a usage error, because today the report overwrites the database. The same goes for `--pdf` and `--csv` reaching one existing file through a link.

The place to start is `writeAllOrNone`. It writes every output into its own `QSaveFile`, and only then commits them in order. The first half is sound: a failed write throws, the uncommitted files discard their contents, and no target changes. The weakness is in the commit loop, where the first output may already have replaced its target when the second one fails.

At that point the present code calls `QFile::remove` on every path it has already committed. That is right only if the path was empty before the export. If it held an earlier report, the commit has already replaced it, so removing the new file leaves nothing at all. The comment above the loop admits that a failed csv commit deletes the new PDF, but it does not say that the old PDF is gone as well.

Take `--pdf out.pdf --csv out.csv`, where `out.pdf` holds last season's report and `out.csv` cannot be replaced, which is probably what happens on Windows while another program has it open. Under the present lines `out.pdf` is committed, the commit of `out.csv` fails, `out.pdf` is removed, and the error names `out.csv`. The user ends up without the new report and without the old one. Under the new lines the error still begins with the same text for `out.csv`, but `out.pdf` holds last season's report again.

To put a former file back I need its contents from before the first commit. Holding the bytes in memory and writing them out after the failure would be the shortest way, but that write can fail too, for instance on a full disk, and then the only copy disappears with the process. I prefer to stage the former contents in a second `QSaveFile` for the same path before anything is committed. Any shortage of space then shows up while every target is untouched, and putting the file back is mainly a matter of one more `commit`.

Renaming the old file to a backup name is the other obvious option. I decide against it because the path would be empty for a moment even in a successful export, and an interrupted run would leave the user's report under a name they do not know. With a staged copy, the target is there until the new report replaces it. When the export succeeds, the unused copy is destroyed uncommitted and discards itself, just as the existing comment describes for failed writes.

This becomes a small class, `FormerFile`, with one object per path. Its constructor does nothing more if the path has no file, and otherwise reads the file and stages the copy. `putBack` commits the copy if there is one, and if not it removes what the export has put there, so the present behaviour for a fresh path is kept. It returns the reason when it fails, because that failure has to reach the user as well.

Only outputs that are followed by another one need a `FormerFile`. The last output is either committed, in which case the export is complete, or its commit fails and its target is not replaced. The loop therefore runs while `i + 1 < outputs.size()`, and an export with a single output reads and copies nothing extra. In the commit loop `done` is always smaller than `i`, so `former[done]` always exists.

There is one new way to fail. If both outputs are requested and the existing PDF can be overwritten but not read, the export now stops before any commit with a `ReportFileError` that names the PDF. I accept that, because without the old contents the promise of all or none cannot be kept. It is a rare permission setup, and the same PDF exported alone is not affected.

If putting a file back fails, the message gets a second part that names that path and gives the reason. The first part stays "Could not write %1: %2" for the output that failed, so the original cause comes first. The type is still `ReportFileError`, and the comment on `exportReport` in its header already promises exit code 1 for a file that cannot be written.

Both kinds of file now go through `stageFile`, which also calls `flush`. The present condition checks only the count returned by `write`, and for a small CSV those bytes may still sit in the buffer. Flushing moves such an error ahead of the first commit, where it costs nothing. It does not replace the check on `commit`, which can still fail when the file takes its name.

The second way to lose data is in the argument checks. The present comparison looks only at `pdf` against `csv`, and neither is compared with `file`. With `report farm.db NAME --pdf farm.db` the present check passes, since `csv` is empty, and the PDF bytes eventually take the place of the database. The new lines refuse this with exit code 2 and a message naming the path, before the clock is set or the database is opened.

The comparison moves into `sameFile`. It first compares the absolute paths, as today, and then the canonical paths, which follow symbolic links. `canonicalFilePath` is empty for a file that does not exist, so the helper requires a non-empty result; without that, two different missing files would count as one. Using it for `--pdf` against `--csv` also catches a link from one existing file to the other, where today the CSV simply overwrites the PDF. Hard links remain two distinct names, and since `QSaveFile` replaces the name rather than the shared contents, they do no harm here.

One order of messages shifts slightly. If `file` does not exist and is also given as an output, the user now gets the usage error with code 2 rather than the missing-file message with code 1. That fits the present rule that usage errors are reported before a missing file, and a command line like that is wrong in either case.

A test should place known bytes in `out.pdf`, make the commit of `out.csv` fail after staging has succeeded, and expect those bytes afterwards; the same run without an earlier `out.pdf` should leave no file there. A directory at the CSV path is no use for this, because it probably already fails in `open`. Another test should pass the embedded file as `--pdf` and then as `--csv`, directly and through a symbolic link, and check both the code 2 and that the database is unchanged byte for byte. A last one should export twice to the same two paths and find the second report in both, with no temporary files left beside them.

@@ -4,7 +4,9 @@
  * options, pdf, csv, printed-at and the report's own options. It may fix the clock, opens the data
  * module, and resolves the selection texts into a launch context. It then launches the report
  * through ReportBook while a CapturingPreview collects the pages, and writes the outputs all or
- * none. Usage errors give 2; a missing file or a refused launch gives 1.
+ * none: when one cannot take its name, those before it are put back as they were. Usage errors,
+ * among them an output that is the embedded file itself, give 2; a missing file or a refused
+ * launch gives 1.
  */
 #include "ReportExport.h"
 
@@ -21,6 +23,7 @@
 #include "reporting/ReportRegistry.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
@@ -28,6 +31,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fb::admin {
@@ -54,38 +58,104 @@
     return code;
 }
 
+/** Whether two paths name one file; links are followed when the file exists. */
+bool sameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist, so two missing files are not taken for one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
 struct Output
 {
     QString path;
     QByteArray bytes;
 };
 
+/** The bytes in a temporary file beside the path, which changes only with the commit. */
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk is noticed before any target changes.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        throw report::ReportFileError(
+            QStringLiteral("Could not write %1: %2").arg(path, file->errorString()));
+    return file;
+}
+
+/**
+ * What a path held before the export. A copy of an existing file is staged at once, so putting
+ * it back later needs no more room on the disk. ReportFileError when the copy cannot be made.
+ */
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString& path)
+        : m_path(path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw report::ReportFileError(
+                QStringLiteral("Could not read %1 to keep it: %2").arg(path, file.errorString()));
+        m_copy = stageFile(path, bytes);
+    }
+
+    /** Puts the path back as it was; the reason when that fails, none when it is done. */
+    std::optional<QString> putBack()
+    {
+        if (m_copy) {
+            if (m_copy->commit())
+                return std::nullopt;
+            return m_copy->errorString();
+        }
+        QFile file(m_path);
+        if (!file.exists() || file.remove())
+            return std::nullopt;
+        return file.errorString();
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QSaveFile> m_copy; ///< null when the path had no file
+};
+
 /**
  * Writes every output or none: each goes to a temporary file beside its own first, and they
- * take their names only when all are written. ReportFileError naming the file that failed.
+ * take their names only when all are written. When one cannot take its name, the paths already
+ * replaced are put back as they were. ReportFileError naming the file that failed.
  */
 void writeAllOrNone(const std::vector<Output>& outputs)
 {
     // Every file is written before any is committed; if a write fails, the throw destroys the
     // uncommitted QSaveFiles, which discard their contents, so no target changes.
     std::vector<std::unique_ptr<QSaveFile>> files;
-    for (const Output& output : outputs) {
-        auto file = std::make_unique<QSaveFile>(output.path);
-        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size())
-            throw report::ReportFileError(
-                QStringLiteral("Could not write %1: %2").arg(output.path, file->errorString()));
-        files.push_back(std::move(file));
-    }
-    // If a later commit fails, the outputs already committed are removed; with pdf then csv, a
-    // failed csv commit deletes the new PDF.
+    for (const Output& output : outputs)
+        files.push_back(stageFile(output.path, output.bytes));
+    // If a later commit fails, the outputs already committed are undone; with pdf then csv, a
+    // failed csv commit brings the former PDF back. The last output never needs undoing.
+    std::vector<FormerFile> former;
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
+        former.emplace_back(outputs[i].path);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->commit())
             continue;
-        const QString reason = files[i]->errorString();
-        for (std::size_t done = 0; done < i; ++done)
-            QFile::remove(outputs[done].path);
-        throw report::ReportFileError(
-            QStringLiteral("Could not write %1: %2").arg(outputs[i].path, reason));
+        QString message = QStringLiteral("Could not write %1: %2")
+                              .arg(outputs[i].path, files[i]->errorString());
+        for (std::size_t done = 0; done < i; ++done) {
+            if (const std::optional<QString> reason = former[done].putBack())
+                message += QStringLiteral("; could not put %1 back as it was: %2")
+                               .arg(outputs[done].path, *reason);
+        }
+        throw report::ReportFileError(message);
     }
 }
 
@@ -123,9 +193,16 @@
     if (pdf.isEmpty() && csv.isEmpty())
         return complain(QStringLiteral("say where the report goes: --pdf OUT, --csv OUT or both"),
                         ExitUsage);
-    // Compared as absolute paths so one file cannot receive both outputs.
-    if (!pdf.isEmpty() && QFileInfo(pdf).absoluteFilePath() == QFileInfo(csv).absoluteFilePath())
+    // One file cannot receive both outputs, and neither may replace the database it comes from.
+    if (!pdf.isEmpty() && !csv.isEmpty() && sameFile(pdf, csv))
         return complain(QStringLiteral("--pdf and --csv name the same file"), ExitUsage);
+    for (const QString& out : {pdf, csv}) {
+        if (!out.isEmpty() && sameFile(out, file))
+            return complain(
+                QStringLiteral("%1 is the file the report is read from; name another output")
+                    .arg(out),
+                ExitUsage);
+    }
     if (options.contains(QStringLiteral("printed-at"))) {
         const QDateTime at =
             QDateTime::fromString(options.value(QStringLiteral("printed-at")), Qt::ISODate);
